A hover hint whose text changes colour partway through a line is drawn wrongly. The coloured parts of such a line overlap or leave a gap between them, depending on their widths, and the line as a whole sits to the right of the popup's centre. Item and skill hints become hard to read exactly where colour is meant to help. The parts of a line should follow each other directly, and the line should be centred as a whole. A hint line in a single colour should stay exactly where it is today.

HintBox::Draw sets kTaCenter | kTaTop on the DeviceContext, so the x it passes to TextOut is the middle of the text being drawn. The loop over layout.pieces, however, treats penX partly as a left edge. It starts penX at place.textX for each new layout line, draws the piece there, and then advances penX by the full measured width of that piece. For one piece per line that is correct. As soon as a line has two pieces, the second one is centred on a point that ought to be its left edge.

Two things go wrong as a result. The distance between the centres of neighbouring pieces should be half the width of each, but the loop uses the whole width of the first, so the pieces only meet when their widths are equal. In addition, the first piece is centred on place.textX no matter what follows it, so everything after it hangs off to the right and the line is never centred as a unit.

Take place.textX as 300 and a line with pieces 40 and 80 pixels wide. Today the first piece is centred on 300 and covers 280 to 320. The second is centred on 340 and covers 300 to 380, so the two overlap by 20 pixels. With the widths swapped, the first piece covers 260 to 340 and the second, centred on 380, covers 360 to 400, which leaves a 20-pixel hole. Both lines should cover 240 to 360.

The position of the first piece depends on the width of the whole line, so I have to measure a line before drawing any of it. I put that in a small file-local helper, PieceCentres, which measures each piece once, sums the widths of consecutive pieces with the same line number, starts a pen at the centre minus half that sum, and returns the centre of each piece. In the first example the pen starts at 240, and the centres are 260 and 320, so the pieces cover 240 to 280 and 280 to 360. In the swapped case the centres are 280 and 340, and the pieces again meet, this time at 320.

The obvious alternative is to switch the context to kTaLeft and pass left edges. I prefer to keep kTaCenter, because it makes the single-piece case provably unchanged. For one piece of width w the helper computes the centre minus w / 2 plus w / 2, with the same integer division both times, which is exactly place.textX, the value passed today. With left alignment, that equality would depend on how TextOut rounds odd widths when it centres. TextOut probably also subtracts half the width with integer division, in which case each piece's left edge lands exactly on the pen and odd widths open no one-pixel seams.

The helper relies on the pieces of one layout line being adjacent in layout.pieces. The present loop relies on the same thing, since it resets penX whenever piece.line differs from penLine, so this is no new assumption. An empty layout gives an empty vector and draws nothing. Skipped line numbers do no harm, because the vertical position still comes from piece.line times place.lineHeight. A line that is wider than the popup still overflows, but now evenly on both sides instead of mostly to the right.

Nothing changes for code that calls HintBox::Draw: the signature, the wrapping rules passed to LayoutRichText, the colours and the rows stay as they are. Only the horizontal position of lines with more than one piece moves. The comment at the top of the file speaks of white text, which is not true of marked-up hints, so I correct it and state there that a line in several colours is centred as a whole. The helper needs std::vector and size_t, so I include their headers directly.

A test should draw a hint with a colour switch in the middle of a line and check that the inked columns lie evenly around the centre, allowing a few pixels for the blank margins of glyphs. It should use pieces of clearly unequal width, in both orders, because equal widths would hide the overlap and the gap. A second check should compare a single-colour hint with TextOut called directly at the centre, to pin down that those pixels do not move.

@@ -1,10 +1,14 @@
 /*
  * Places and draws the hover popups on a 640 by 480 back buffer. PlaceHint and PlaceLineTip turn
  * the cursor position and font metrics into a box kept on screen. The draw functions measure with
- * a DeviceContext on the back buffer, darken the box with Blend50, and then write white text
- * centred in it.
+ * a DeviceContext on the back buffer, darken the box with Blend50, and then write text centred
+ * in it, white unless a hint's markup colours it. A hint line in several colours is centred as
+ * a whole.
  */
 #include "ui/hint_box.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "media/device_context.h"
 #include "media/font.h"
@@ -37,6 +41,33 @@
   return p;
 }
 
+namespace {
+
+// The x of each piece's own centre, such that the pieces of a layout line touch and the line as
+// a whole is centred on centreX. For example, pieces 40 and 80 wide around 300 fill 240 to 360,
+// so their centres are 260 and 320. A line of one piece gets centreX itself.
+std::vector<int> PieceCentres(const DeviceContext& dc, const std::vector<RichPiece>& pieces,
+                              int centreX) {
+  std::vector<int> widths;
+  for (const RichPiece& piece : pieces) widths.push_back(dc.GetTextExtent(piece.text).cx);
+  std::vector<int> centres;
+  size_t last = 0;
+  for (size_t first = 0; first < pieces.size(); first = last) {
+    int lineWidth = 0;
+    for (last = first; last < pieces.size() && pieces[last].line == pieces[first].line; ++last) {
+      lineWidth += widths[last];
+    }
+    int penX = centreX - lineWidth / 2;
+    for (size_t i = first; i < last; ++i) {
+      centres.push_back(penX + widths[i] / 2);
+      penX += widths[i];
+    }
+  }
+  return centres;
+}
+
+}  // namespace
+
 void HintBox::Draw(Renderer& renderer, const std::shared_ptr<Font>& font, int x, int y,
                    const std::string& text, int lineChars, int lines) {
   Surface* back = renderer.GetSurface(kSurfaceBackBuffer);
@@ -52,18 +83,12 @@
   dc.SetTextAlign(kTaCenter | kTaTop);
   dc.SetBkMode(kBkTransparent);
   RichLayout layout = LayoutRichText({text}, RichTextRules{lineChars, kHintTextColor, false});
-  // The pen returns to the centre x at each new layout line; pieces on the same line advance by
-  // their measured widths.
-  int penLine = -1;
-  int penX = place.textX;
-  for (const RichPiece& piece : layout.pieces) {
-    if (piece.line != penLine) {
-      penLine = piece.line;
-      penX = place.textX;
-    }
+  // The alignment is centred, so each piece is drawn at its own centre, not at its left edge.
+  const std::vector<int> centres = PieceCentres(dc, layout.pieces, place.textX);
+  for (size_t i = 0; i < layout.pieces.size(); ++i) {
+    const RichPiece& piece = layout.pieces[i];
     dc.SetTextColor(piece.color);
-    dc.TextOut(penX, place.textY + piece.line * place.lineHeight, piece.text);
-    penX += dc.GetTextExtent(piece.text).cx;
+    dc.TextOut(centres[i], place.textY + piece.line * place.lineHeight, piece.text);
   }
 }
 
